The signals header promises that a signal the program was started with ignored, as under nohup, stays ignored, but no test can check this: the helper that runs a test body in a fresh process always puts the ending signals back to their defaults. Let a body run with one of them ignored, and check with SIGHUP that neither a watch nor a registered cleanup brings it back to life.

The helper `in_child` starts its body with a loop that sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`. That loop is there for a good reason: a background job may have inherited them ignored, and a test that expects a signal to end the process would then fail. The side effect is that a body run through `in_child` never starts with an ignored signal. The header `platform/signals.h` states that such signals stay ignored, and that `signal_end` returns for them, so this part of its contract needs a starting state that the helper currently wipes out.

I give `in_child` a third parameter, `ignored`, which defaults to 0, and the loop picks `SIG_IGN` for that one signal and `SIG_DFL` for the others. No ending signal has the number 0, so a call without the new argument sets up the same state as today. The alternative is to call `signal(SIGHUP, SIG_IGN)` at the top of each new body. That would work, but the starting dispositions would then be decided in two places, with the body undoing what the helper has just done. Putting the choice in the loop also guarantees that it is made before any watch or cleanup exists in the body. I assume that the library looks at the disposition when a watch or a cleanup is set up, so that this counts as being started with the signal ignored; that is probably so, but still has to be checked by running the tests.

The first new test watches SIGHUP and SIGTERM with SIGHUP ignored. Raising SIGHUP must leave `signal_noted()` at 0 and `signal_fd()` unreadable, while SIGTERM must still be noted, which shows that the watch itself works. The moment after the watch ends matters too, because a destructor that restored the default action would make SIGHUP deadly. So the body raises SIGHUP again there and calls `signal_end(SIGHUP)`, which must return. A last SIGTERM then ends the process, and the expected result is `128 + SIGTERM`. If SIGHUP ended it at any earlier point, the result would be `128 + SIGHUP` instead, so the two outcomes cannot be confused.

The second test covers the other way in, `signal_on_end`. Its cleanup calls `_exit(3)`, which is async-signal-safe, so a cleanup that runs on the ignored SIGHUP shows up as status 3. A refused registration gives 2, and a body that simply goes on reaches the helper's `_exit(0)`. I leave `signal_end` out of this test, because the header does not say clearly whether cleanups run before it returns for an ignored signal.

To take one input, a body that only calls `raise(SIGHUP)` gives `128 + SIGHUP` under the present helper, whatever the test program inherited. With SIGHUP passed as `ignored`, the same body returns and the result is 0. The helper's comment says that the ending signals are at their defaults, so it has to mention the exception.

@@ -20,14 +20,15 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// Runs body in a fresh process (fresh_process.h) with the ending signals at their defaults; its
-// exit status, or 128 + the signal that ended it.
-int in_child(void (*body)(), const FreshProcess& how = {})
+// Runs body in a fresh process (fresh_process.h) with the ending signals at their defaults, but
+// for the one given as ignored (0: none); its exit status, or 128 + the signal that ended it.
+int in_child(void (*body)(), const FreshProcess& how = {}, int ignored = 0)
 {
     const int status = fresh_process_run(
-        [body] {
+        [body, ignored] {
+            // Set either way: a background job may have inherited them ignored.
             for (int sig : {SIGINT, SIGTERM, SIGHUP})
-                signal(sig, SIG_DFL);  // a background job may have inherited them ignored
+                signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
             body();
             _exit(0);
         },
@@ -112,4 +113,39 @@
     EXPECT_EQ(status, 128 + SIGTERM);
 }
 
+// As under nohup: a watch does not note the ignored signal, and its end does not revive it.
+TEST(Signals, AWatchLeavesAnIgnoredSignalIgnored)
+{
+    int status = in_child(
+        [] {
+            {
+                SignalWatch watch({SIGHUP, SIGTERM});
+                raise(SIGHUP);
+                if (signal_noted() != 0 || fd_readable(signal_fd()))
+                    _exit(1);
+                raise(SIGTERM);
+                if (signal_noted() != SIGTERM)
+                    _exit(2);
+            }
+            raise(SIGHUP);
+            signal_end(SIGHUP);  // ignored: returns
+            raise(SIGTERM);
+            _exit(3);
+        },
+        {}, SIGHUP);
+    EXPECT_EQ(status, 128 + SIGTERM);
+}
+
+TEST(Signals, AnIgnoredSignalRunsNoCleanup)
+{
+    int status = in_child(
+        [] {
+            if (!signal_on_end([] { _exit(3); }))
+                _exit(2);
+            raise(SIGHUP);
+        },
+        {}, SIGHUP);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
